In the read-back benchmark, working out how many distinct cells a sheet holds is tangled up with reading it. An order flag is declared before the read loop and updated for every record inside it. It is then used after the loop to decide whether to sort and drop repeats, so the rule for counting a cell once has to be pieced together from three spots in main. Please separate the counting from the reading, so that each can be understood and checked alone. The cell and record totals must stay as they are.

For each sheet, main clears places, calls GetReadBinEngine until it answers a position below 1, and pushes one packed value per record: the row shifted left by 8 bits, combined with the low 8 bits of the column. While it does so it maintains inOrder, which stays true as long as each place is greater than the one before it. After the loop, records grows by the size of places. If inOrder is false, places is sorted and its repeats are erased, and only then does cells grow by the size that is left.

The result is correct, but the rule is hard to see. The flag exists only to skip a sort, yet it is declared beside the read variables and updated in the middle of the reading code. There is also a hidden ordering constraint: records must be added before the erase, because the erase shrinks the vector that both totals are taken from. Someone who swaps those statements gets a record total that is too low for any sheet that writes a cell twice.

I want one small function, CountCells, that takes the places of a sheet and answers the number of distinct cells. The order check can live there, because it depends only on neighbouring values that are already in the vector. std::adjacent_find with std::greater_equal finds the first pair in which the earlier place is not below the later one, which is exactly the negation of the present place > places.back() condition. If there is no such pair, the size is the answer. Otherwise the function sorts and measures the distance to the iterator that std::unique returns, so nothing has to be erased and the vector keeps its size.

I considered moving the whole read of a sheet into a function as well. That would need the text buffer, the places buffer and two results to pass through its interface, and it would move the engine call away from main, where the benchmark's subject is easy to find. Sorting every sheet unconditionally would be shorter still, but it would add work for sheets whose records already ascend, and a benchmark should not take that on for the sake of tidiness. With the flag gone, the read loop does nothing but fetch and store, so it reduces to a while loop that continues as long as the position is above 0. For an integer that is the same condition as breaking below 1.

Take a sheet whose records name row 0 column 0, row 0 column 1, and row 0 column 0 again. The places are 0, 1 and 0. Today the third record turns inOrder false, the sort gives 0, 0, 1, the erase leaves two elements, and the sheet adds 3 records and 2 cells. With CountCells, adjacent_find stops at the pair 1 and 0, and the distance after unique is 2, while places.size() is still 3, so the totals are the same. For the places 0, 1 and 256, which is row 1 column 0, no pair matches, and both versions add 3 and 3 without sorting.

Two edge cases deserve care. A cell written twice in a row gives equal neighbours, such as 0 and 0, so the comparison has to be greater_equal; plain greater would miss the pair and count 2 cells instead of 1. An empty sheet gives an empty vector, for which adjacent_find returns the end and the count is 0, as it is now. The function does reorder its argument when it sorts, which is harmless here because places is cleared before each sheet is read, but its comment should say so.

The order check becomes a separate linear pass after the read. It makes the same kind of comparison as before and also stops at the first place out of order, so I expect its effect on the measured time to be negligible, though that should be checked on a large workbook. The only other thing needed is the functional header for the comparison object. A test should pin down four inputs: ascending places, an immediate repeat, a later repeat, and no records.

@@ -10,9 +10,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/workbook/api/Workbook.h"
+
+namespace
+{
+
+// The number of cells a sheet's records name, each cell counted once however often it is written.
+// `places` holds one place per record, in file order; it is sorted (and so loses that order) only
+// when some record does not stand after the one before it.
+long CountCells(std::vector<uint32_t> &places)
+{
+    const auto unordered =
+        std::adjacent_find(places.begin(), places.end(), std::greater_equal<uint32_t>());
+    if (unordered == places.end())
+        return long(places.size());
+    std::sort(places.begin(), places.end());
+    return long(std::unique(places.begin(), places.end()) - places.begin());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,22 +50,11 @@
             int32_t position = 0, column = 0, row = 0, xf = 0, type = 0;
             double number = 0;
             places.clear();
-            bool inOrder = true;
-            for (;;) {
-                position = GetReadBinEngine(book, sheet, &column, &row, &xf, text.data(), int(text.size()),
-                                            &type, &number, position);
-                if (position < 1)
-                    break;
-                const uint32_t place = uint32_t(row) << 8 | uint32_t(column & 0xFF);
-                inOrder = inOrder && (places.empty() || place > places.back());
-                places.push_back(place);
-            }
+            while ((position = GetReadBinEngine(book, sheet, &column, &row, &xf, text.data(),
+                                                int(text.size()), &type, &number, position)) > 0)
+                places.push_back(uint32_t(row) << 8 | uint32_t(column & 0xFF));
             records += long(places.size());
-            if (!inOrder) {
-                std::sort(places.begin(), places.end());
-                places.erase(std::unique(places.begin(), places.end()), places.end());
-            }
-            cells += long(places.size());
+            cells += CountCells(places);
         }
         FreeBook(book);
         if (list)
